At a density of 99 or more, `SparseDraws::Passes` accepts every number, because no remainder by 100 is larger than 99. `CountSectionAvx2` still rejects numbers with remainder 99 at such densities, so it treats some pixels as drawing one number when they should draw `more` further ones, and its counts are wrong. The counts should agree with `Passes` there. At these densities, and at negative ones, the outcome is the same for all numbers, so a section should not spend time testing them. The stored words, and the counts for other densities, must stay as they are.

The fault is in the constructor of `Passing`. It clamps `draws.density` to the range -1 .. 98 and adds one, so `passing` is the number of remainders that should be accepted, but it can never exceed 99. There are 100 remainders by 100. For a density of 99 or more all of them should be accepted, and the clamp silently leaves out the last one.

The number 199 at density 99 shows it. `SparseDraws::Passes` computes a remainder of 99, compares it with 99 and accepts. In the constructor `passing` becomes 99 and `bound` becomes 4252017624. Multiplying 199 by 42949673 and keeping the lower 32 bits gives 4252017631, which is not below that bound, so the vector test rejects the number. About one number in a hundred is judged wrongly in this way, and a density of 120 behaves exactly like 99.

Raising the clamp to 99 does not help. `passing` would then be 100, and the division would give exactly 2^32, which the cast to `std::uint32_t` turns into 0. A bound of 0 accepts nothing, so the error would grow from one remainder to all of them. The limit of 98 is therefore a real limit of this kind of comparison, and I keep it as the precondition of `Passing` rather than try to stretch the bound past it.

A smaller repair would be a second mask in `Passing`, set to all ones for high densities and combined with every comparison. It would be correct, but it adds an operation to the innermost work at the ordinary densities, and at the high ones it still computes remainders whose result is then ignored. Changing the comparison to an inclusive one only moves the problem to the other end, because a negative density would then need a limit below zero.

The better observation is that outside 0 .. 98 the numbers do not decide anything. With a negative density each pixel draws one number, and with 99 or more each pixel draws `more + 1`. Once the length of a pixel is fixed, the count for a first number follows from arithmetic on `first` and `blockDraws`. I therefore separate the two situations: `CountByNumbers` keeps the present loop with its `DrawAndCount` runs, and `CountByLengths` handles densities where all pixels have the same length.

The formula has to give the documented meaning of a count, which is pixels times 32 plus the numbers that the next block begins with. The pixels that begin in the block are `blockDraws - first` divided by `pixelDraws`, rounded up. The last of them may end beyond the block, and `first + pixels * pixelDraws - blockDraws` says by how many numbers. That overhang is at most `more`, which is at most 18, so it never reaches the factor of 32 and the two parts cannot mix.

Take a block of 64 draws with `more` equal to 2 and a first number of 2. At density 120 a pixel draws three numbers, so 21 pixels begin in the block, the last one sticks out by one number, and the count is 673. Today any number with remainder 99 that a pixel begins on makes that pixel one draw long, so the count can come out differently. At density -5 the same position gives 62 pixels with no overhang, hence 1984. That is also what the present rule means, because a `passing` of 0 gives a bound of 0 and accepts nothing.

The generator words still need real draws. Each entry of `section.words` holds the generators before a block, and those depend on all the draws that came earlier. `DrawPast` therefore advances both halves of `SixteenGrains` by `blockDraws` numbers and discards the results. I considered jumping with `GrainRandom::Jump`, but its comment restricts it to seeds whose third word is already in its cycle. Plain draws need no further reasoning about that and follow the same sequence as the tested path.

The order of storing and advancing matters. The present loop stores the words of a block before it runs the draws of that block, so `words[0]` holds the sixteen starts. `CountByLengths` keeps this by advancing only when `block` is greater than 0 and storing afterwards. It also skips the draws of the last block, because nothing after them is stored. Both paths need the same pair of stores at offsets 0 and 8, so I put that pair into a `Store` overload for `SixteenGrains` instead of repeating the offsets.

The choice belongs in `CountSectionAvx2`, whose name and signature stay the same because `sparse_rows.cpp` calls it. `Passing::Decides` states the range beside the constructor that depends on it, so the precondition and the check are read together. Since the dispatcher never constructs `Passing` for a negative density, the conversion to `std::uint64_t` is safe without the clamp. `std::clamp` then has no use left, and the `<algorithm>` include goes with it.

The limits of the types are comfortable. The largest count arises at a negative density with 256 draws in a block and a first number of 0, where 256 pixels times 32 give 8192, well inside `std::uint16_t`. A block has at least 64 draws and `first` is at most 18, so `blockDraws - first` cannot wrap. All sixteen stretches get the same value, so filling `ofStretch` needs no reordering of the quarters, unlike the registers that `StoreCounts` writes.

A test should compare whole sections with a scalar walk that uses `GrainRandom::Next` and `Passes`, at densities -1, 0, 98, 99 and something far above 99. It should cover `more` of 1 and 18 and block lengths of 64 and 256, plus a length that `more + 1` does not divide, so that overhangs occur. Both `words` and `counts` need checking, because the words are what `DrawPast` could get wrong. Densities 98 and 99 matter most, since they lie on either side of the switch between the two paths.

@@ -1,8 +1,6 @@
 #include "chalkpane/filters/noise/sparse_blocks.h"
 
 #if defined(__x86_64__)
-#include <algorithm>
-
 #include "chalkpane/filters/noise/sixteen_grains_avx2.h"
 
 namespace chalkpane {
@@ -16,8 +14,13 @@
 // bits.
 class Passing {
 public:
+    // Whether some numbers pass and others do not. Below these densities none passes, above them every one does.
+    [[nodiscard]] static constexpr bool Decides(const SparseDraws& draws) {
+        return draws.density >= 0 && draws.density <= 98;
+    }
+    // Only for draws where it decides: the bound of density 99 would be 2^32.
     [[gnu::target("avx2")]] explicit Passing(const SparseDraws& draws) {
-        const auto passing = static_cast<std::uint64_t>(std::clamp(draws.density, -1, 98) + 1);
+        const auto passing = static_cast<std::uint64_t>(draws.density) + 1;
         const auto bound = static_cast<std::uint32_t>(((passing << 32) + 99) / 100);
         m_bound = _mm256_set1_epi32(static_cast<std::int32_t>(bound ^ 0x80000000u));
     }
@@ -44,12 +47,27 @@
     store(out.c, LowerHalfTurned(words.c));
 }
 
+[[gnu::target("avx2")]] inline void Store(const SixteenGrains& grains, SparseSection::Words& out) {
+    Store(grains.lower, 0, out);
+    Store(grains.upper, 8, out);
+}
+
 // A block of all stretches, sixteen bits a stretch: where numbers pass, and then what is counted from each of them.
 using Block = __m256i[SparseSection::mostDraws + SparseDraws::mostMore + 1];
 
 [[gnu::target("avx2")]] inline __m256i PassingOfSixteen(const Passing& passing, SixteenGrains& grains) {
     const __m256i lower = passing.Of(Next(grains.lower));
     return _mm256_packs_epi32(lower, passing.Of(Next(grains.upper)));
+}
+
+// Draws the numbers of one block for the words behind it alone.
+[[gnu::target("avx2")]] void DrawPast(SixteenGrains& grains, std::size_t blockDraws) {
+    SixteenGrains at = grains;
+    for (std::size_t i = 0; i < blockDraws; ++i) {
+        Next(at.lower);
+        Next(at.upper);
+    }
+    grains = at;
 }
 
 // Draws the numbers of one block, counts another that is drawn already, or does both step by step: what waits for the
@@ -83,11 +101,34 @@
     }
 }
 
-}  // namespace
+// The count of a block from that first number if each pixel draws `pixelDraws` numbers.
+constexpr std::uint16_t CountOfLength(std::size_t first, std::size_t pixelDraws, std::size_t blockDraws) {
+    const std::size_t pixels = (blockDraws - first + pixelDraws - 1) / pixelDraws;
+    const std::size_t intoNext = first + pixels * pixelDraws - blockDraws;
+    return static_cast<std::uint16_t>(pixels * SparseSection::countFactor + intoNext);
+}
 
-[[gnu::target("avx2")]] void CountSectionAvx2(const GrainRandom& start, const GrainStarts& starts,
-                                              const SparseDraws& draws, std::size_t blockDraws,
-                                              const SparseSection& section) {
+// A section where no number or every number passes: all pixels draw equally many, so the counts are the same in all
+// blocks and stretches, whatever the numbers are.
+[[gnu::target("avx2")]] void CountByLengths(const GrainRandom& start, const GrainStarts& starts,
+                                            const SparseDraws& draws, std::size_t blockDraws,
+                                            const SparseSection& section) {
+    const std::size_t more = draws.more;
+    const std::size_t pixelDraws = draws.density < 0 ? 1 : more + 1;
+    SixteenGrains grains = SixteenGrains::Of(start, starts);
+    for (std::size_t block = 0; block < SparseSection::blocks; ++block) {
+        if (block > 0) DrawPast(grains, blockDraws);
+        Store(grains, section.words[block]);
+        const auto counts = section.counts.subspan(block * (more + 1), more + 1);
+        for (std::size_t first = 0; first <= more; ++first)
+            counts[first].ofStretch.fill(CountOfLength(first, pixelDraws, blockDraws));
+    }
+}
+
+// A section where it depends on the numbers how many a pixel draws.
+[[gnu::target("avx2")]] void CountByNumbers(const GrainRandom& start, const GrainStarts& starts,
+                                            const SparseDraws& draws, std::size_t blockDraws,
+                                            const SparseSection& section) {
     const Passing passing(draws);
     const std::size_t more = draws.more;
     SixteenGrains grains = SixteenGrains::Of(start, starts);
@@ -95,10 +136,7 @@
     for (std::size_t block = 0; block <= SparseSection::blocks; ++block) {
         __m256i* const drawn = blocks[block % 2];
         __m256i* const counted = blocks[(block + 1) % 2];
-        if (block < SparseSection::blocks) {
-            Store(grains.lower, 0, section.words[block]);
-            Store(grains.upper, 8, section.words[block]);
-        }
+        if (block < SparseSection::blocks) Store(grains, section.words[block]);
         const auto run = block == 0                      ? DrawAndCount<true, false>
                          : block < SparseSection::blocks ? DrawAndCount<true, true>
                                                          : DrawAndCount<false, true>;
@@ -107,6 +145,17 @@
     }
 }
 
+}  // namespace
+
+[[gnu::target("avx2")]] void CountSectionAvx2(const GrainRandom& start, const GrainStarts& starts,
+                                              const SparseDraws& draws, std::size_t blockDraws,
+                                              const SparseSection& section) {
+    if (Passing::Decides(draws))
+        CountByNumbers(start, starts, draws, blockDraws, section);
+    else
+        CountByLengths(start, starts, draws, blockDraws, section);
+}
+
 }  // namespace chalkpane
 
 #endif
